The save file tests never exercise CSaveFileWriter::WriteDocument, the write that refuses text that does not parse. Cover it: a valid document is saved, while a malformed or cut-off one is refused with its error logged and leaves the existing save untouched.

The fixture's WriteText helper ends in writer.Write, which packs whatever bytes it receives and does not ask whether they form a document. CSaveFileWriter also declares WriteDocument, whose contract is stricter: text that does not parse is refused with "save_err(89)" before anything is written. That refusal keeps a broken document from replacing a good save, so a regression in it could cost a player their progress while tests based on Write still pass.

I add a small fixture helper next to WriteText instead of giving WriteText a flag. Tests that write short plain strings rely on Write accepting any bytes, and a separate helper makes clear which promise a test is about. The helper always targets the default alice.sav, because the new test needs no other name.

Two kinds of bad text seem worth pinning down. Doc("<userinfo name=\"alice\">") leaves userinfo open when </svml> arrives, so the tags do not match. Cutting three characters from UserDoc("alice") leaves a text that ends in "</sv", inside its last tag, as a truncated document would. Through WriteText both would go to Write, which has no parse check; through WriteDocument both must return false. The uncut UserDoc("alice") must return true and read back unchanged, which also rules out a writer that refuses everything.

Each refusal has to log its own line, so I take the log's length before the call and search for "save_err(89)\n" from there; otherwise the first refusal's line would satisfy the check for the second. I search instead of comparing the whole log because the parser may add a message of its own, and the contract does not say. After both refusals, the raw bytes of alice.sav must equal those read before them, and the folder must hold that one file, so a stray backup or temporary file also fails the test.

@@ -40,6 +40,13 @@
     {
         CSaveFileWriter writer(Target(name));
         return writer.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // Unlike WriteText, goes through the write that first checks that the text parses.
+    bool WriteDocument(const std::string& text)
+    {
+        CSaveFileWriter writer(Target());
+        return writer.WriteDocument(text.data(), static_cast<std::uint32_t>(text.size()));
     }
 
     // The document a save file reads back as, through the reader of every load.
@@ -175,6 +182,23 @@
     EXPECT_EQ(ReadFile("save/alice.sav"), kept);
     // bak3 is still there, and no failed write left a temporary file or a new backup behind.
     EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"alice.sav", "alice.sav.bak3", "dir.sav"}));
+}
+
+TEST_F(SaveFileTest, ADocumentThatDoesNotParseIsRefused)
+{
+    const std::string doc = UserDoc("alice");
+    ASSERT_TRUE(WriteDocument(doc));
+    EXPECT_EQ(ReadBack("alice.sav"), doc);
+    const std::string kept = ReadFile("save/alice.sav");
+    // The first leaves "userinfo" open at the end tag of "svml", the second stops inside that tag.
+    for (const std::string& bad : {playertest::Doc("<userinfo name=\"alice\">"), doc.substr(0, doc.size() - 3)}) {
+        // Searching from here on keeps the line of one refusal from standing in for the next.
+        const std::size_t logged = Log().size();
+        EXPECT_FALSE(WriteDocument(bad)) << bad;
+        EXPECT_NE(Log().find("save_err(89)\n", logged), std::string::npos) << bad;
+    }
+    EXPECT_EQ(ReadFile("save/alice.sav"), kept);
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"alice.sav"}));
 }
 
 TEST_F(SaveFileTest, PlainAndPackedSavesReadAlike)
